Let the fin generator give each requested fin its own edge. Today the facet picked for a fin can come round again, so two fins end up on the same edge with identical positions. A pick can also hit an edge on the border, where the fin is only the second facet and not a third. Tests that ask for many fins then exercise fewer overfull edges than they asked for. Fins should go to distinct edges that already join two facets, for as long as the soup has such edges. Picks that are already good should keep their place, and the number of fins returned should stay as requested.

with_fins exists to produce edges that carry three facets, which a halfedge surface cannot hold. Today it takes the facet at (facets / 2 + 37 * k) % facets for fin k and always uses the edge from corner 0 to corner 1 of that facet. It never looks at how many facets already lie on that edge, and it keeps no record of the edges it has used. The comment on the stride even admits that a pick can repeat.

Both omissions weaken the result. When a pick repeats, the new vertex is computed from the same two points, so the second fin has exactly the same position as the first and the edge carries four facets, while some other edge gets none. If the facet count is exactly 37, this happens at once, because each k gives the same facet. When the picked edge is on the border, the fin becomes its second facet. It runs in the same direction as its neighbour, so it is probably still rejected, but as an orientation conflict and not as a third facet on an edge.

A closed tetrahedron shows the repetition. Take the facets {0, 2, 1}, {0, 1, 3}, {0, 3, 2} and {1, 2, 3}, and ask for five fins. The picks are facets 2, 3, 0, 1 and then 2 again, so the present lines put the first and the fifth fin both on edge 0-3. With the new lines the first four fins stay on 0-3, 1-2, 0-2 and 0-1. The fifth search starts at facet 2, finds three facets on 0-3, moves to the next side and puts the fin on 3-2.

Two triangles show the border case. With the facets {0, 1, 2} and {2, 3, 0} and one fin, the pick is facet 1, whose first side is 2-3. Only one facet lies there, yet the present code adds {2, 3, 4}. The new search passes over 2-3 and 3-0, which each have one facet, and settles on 0-2, which has two. The fin becomes {0, 2, 4}, which is a real third facet.

To decide this I need the number of facets on each edge. I count them once per call in a std::map keyed by the two point indices with the smaller first, because neighbouring facets normally traverse their shared edge in opposite directions. The side itself keeps the polygon's own direction, so a fin still lists its first two corners in the order of the facet it was picked from. After placing a fin I increment the count of its edge to 3, and the same test for exactly two facets then excludes both border edges and edges that already have a fin.

I keep the stride as the starting point of the search and do not replace it with a plain walk over the map. The stride spreads the fins over the soup, and a walk in key order would crowd them around the lowest point indices. Keeping it also means that a pick which is good today is found at the first side examined, so it yields the same vertex and the same triangle. Changing 37 to a stride coprime to the facet count would cure early repeats, but it would do nothing about border edges and would move fins that are fine now.

The search looks at the remaining sides of the starting facet before it goes on to the following facets, and it covers only the polygons that were there before any fin was added. A displaced fin therefore stays near its intended place where possible, and fins do not grow on other fins. Each side it examines was counted at the start, so looking it up with at() cannot fail.

A small soup can run out of suitable edges. The tetrahedron has six edges, so a seventh fin finds nothing. In that case I fall back to side 0 of the starting facet, which is today's placement, because callers may rely on getting exactly as many extra points and polygons as they ask for. Stopping early would break that silently, and throwing would reject calls that work now.

The position rule does not change: the new vertex sits 0.3 above the midpoint of the chosen side. A side parallel to z therefore gives a fin without area, as it already would today. with_fins takes no random engine, so a caller's later draws are unaffected. Callers use it on perturbed grids, with 2 or 6 fins in some tests and a per-case count in another. Whether any test depends on a pick that now moves still has to be checked.

A test should pin down three things. Five fins on the tetrahedron lie on five different edges, each with three facets. One fin on the two triangles lies on 0-2. Seven fins on the tetrahedron still add seven points and seven polygons.

@@ -2,12 +2,16 @@
  * Generates polygon soups from the caller's std::mt19937 and turns them into OBJ or OFF text. A
  * soup comes from perturbed_grid or perturbed_icosphere, can pass through with_flaws and
  * with_fins, and ends in to_obj or to_off. Every random value is drawn from that one engine in a
- * fixed order, so the same seed and the same calls give the same text.
+ * fixed order, so the same seed and the same calls give the same text. with_fins draws nothing: it
+ * gives each fin an edge of its own between two facets, for as long as the soup has one.
  */
 #include "tests/support/random_meshes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/support/shapes.h"
 
@@ -22,6 +26,43 @@
 // Uniform over [0, count - 1], so the caller must pass a count of at least 1.
 std::size_t pick(std::mt19937& random, std::size_t count) {
   return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// The point indices at the two ends of an edge.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The side of a polygon from the given corner to the next one, in the polygon's own direction.
+Edge side_of(const Polygon& polygon, std::size_t corner) {
+  return {polygon[corner], polygon[(corner + 1) % polygon.size()]};
+}
+
+// The smaller index first, so that the facets on either side of an edge name it alike.
+Edge undirected(const Edge& side) {
+  return std::minmax(side.first, side.second);
+}
+
+// Facets on each undirected edge: 1 on a border, 2 between two neighbours.
+std::map<Edge, int> count_facets_per_edge(const std::vector<Polygon>& polygons) {
+  std::map<Edge, int> count;
+  for (const Polygon& polygon : polygons) {
+    for (std::size_t corner = 0; corner < polygon.size(); ++corner)
+      ++count[undirected(side_of(polygon, corner))];
+  }
+  return count;
+}
+
+// The first side with exactly two facets on it, searching the first `facets` polygons once round
+// from side 0 of polygon `start`; that side 0 itself when there is none.
+Edge find_fin_side(const std::vector<Polygon>& polygons, std::size_t facets, std::size_t start,
+                   const std::map<Edge, int>& facets_on) {
+  for (std::size_t step = 0; step < facets; ++step) {
+    const Polygon& polygon = polygons[(start + step) % facets];
+    for (std::size_t corner = 0; corner < polygon.size(); ++corner) {
+      const Edge side = side_of(polygon, corner);
+      if (facets_on.at(undirected(side)) == 2) return side;
+    }
+  }
+  return side_of(polygons[start], 0);
 }
 
 // %.9g keeps every single-precision value exactly.
@@ -179,17 +220,21 @@
 
 PolygonSoup with_fins(PolygonSoup soup, int fins) {
   const std::size_t facets = soup.polygons.size();
+  std::map<Edge, int> facets_on = count_facets_per_edge(soup.polygons);
   for (int k = 0; k < fins; ++k) {
-    // Steps 37 facets per fin from the middle facet: with 100 facets the picks are 50, 87, 24 and
-    // so on. A pick can repeat once the stride wraps onto an earlier facet.
-    const Polygon& facet = soup.polygons[(facets / 2 + 37 * k) % facets];
-    const Vec3f& a = soup.points[facet[0]];
-    const Vec3f& b = soup.points[facet[1]];
-    // The new vertex sits 0.3 above the midpoint of the edge from corner 0 to corner 1, and the
-    // added triangle shares that edge.
+    // Steps 37 facets per fin from the middle facet: with 100 facets the searches start at 50, 87,
+    // 24 and so on. A start can repeat; the search then moves on to an edge without a fin.
+    const std::size_t start = (facets / 2 + 37 * k) % facets;
+    const Edge side = find_fin_side(soup.polygons, facets, start, facets_on);
+    // The fin is the edge's third facet, so later searches pass over it.
+    ++facets_on[undirected(side)];
+    const Vec3f& a = soup.points[side.first];
+    const Vec3f& b = soup.points[side.second];
+    // The new vertex sits 0.3 above the midpoint of the side found, and the added triangle shares
+    // that side.
     soup.points.push_back(Vec3f{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2 + 0.3f});
     soup.polygons.push_back(
-        {facet[0], facet[1], static_cast<std::uint32_t>(soup.points.size() - 1)});
+        {side.first, side.second, static_cast<std::uint32_t>(soup.points.size() - 1)});
   }
   return soup;
 }
